The doctor tests check the ordinary middle of each limit and leave its edges open. They diagnose with the default number of last log lines, never with none, one or a log's full count. They do not try a bundle limit that is one byte short, smaller than the newest log, or zero. They also do not check that writing the zip leaves an existing file alone unless replacing is asked for, or that an impossible path fails with a reason. Support relies on these promises, so please cover those cases, keeping the existing checks.

The helper `diagnose_without_boxes` takes only a `load` flag and sets only `options.load`. Every diagnosis made through it therefore runs with the default of `Options::last_lines`, which is 5. That field is a public option meaning how many of each log's last lines the report shows, yet a test that goes through the helper has no way to ask for another number.

The log listing shows the effect. The fixture writes seven numbered lines and the end marker "@", eight lines in all, and the present expectation is lines 4 to 7 followed by "@". That confirms the default window. It says nothing about the two ends of the range, where off-by-one mistakes tend to sit: no lines at all, and exactly as many lines as the log holds.

I give the helper a second parameter, `last_lines`, whose default comes from `doctor::Options()` and is not a literal 5. Calls that pass only `load` then keep the default that the options declare, even if someone changes it later. Passing a whole `Options` would also work, but it would force each existing call to build one for the sake of a single new test loop. The capture of standard error and the box watcher stay in the helper, so the new diagnoses are also checked for message boxes.

To compare against the log's contents I need its lines as a list. I build `closed_lines` in the same loop that builds `closed`, so the bytes on disk and the expected lines cannot drift apart. The text itself is the same: each line is followed by a carriage return and a line feed, and "@" stands last without a line ending.

The loop then asks for 0, 1 and `closed_lines.size()` lines, and the expected list is the tail of `closed_lines` with that many entries. For a count of 0 the index starts at 8 and the expected list is empty. For a count of 1 it is just "@", and for a count of 8 it is "line 1" through "line 7" and then "@". Under the present lines none of these can be asked for, since the helper always yields the five-line window.

Finding the log again in each new report needs a lookup by name. I add `log_named` beside the other lookups over a report, in the same shape: a pointer to the match, or null. A lookup by position would be fragile, because the log folder may also hold logs of other test programs, at least under wine. The loop asserts that the pointer is not null before it reads through it.

For the bundle, the contract in its header is that logs go in whole, newest first, only while their bytes together stay within the limit, and that older logs are still tried after one that does not fit. The logs in this test hold 3000, 5000, 2000 and 1000 bytes, so everything but the crash backup adds up to 6000. The interesting values lie just under such sums, where a comparison that is off by one or a loop that stops too early would show.

With a limit of 5999, the 3000-byte log goes in, the 5000-byte one does not, the 2000-byte one brings the sum to 5000, and the last one would make 6000, so it stays out. With 2999 the newest log itself is too big and so is the crash backup, yet the 2000-byte log still goes in; the last log would make 3000 and is left out. With 0 the bundle holds the two report files and the list of what is missing. A table of limit, taken logs and left-out logs expresses all three without repeating the comparison.

For each limit I compare the complete list of entry names, so the order of the entries and the position of "left-out.txt" are checked along with their presence. I also compare the order of `left_out`, which the header promises to be newest first. The data of the last entry is compared with `left_out_text` for the same logs and limit and not with another hand-written text, because what matters here is that the entry reports the cut that was really made. In the complete bundle, `left_out_text` has to return an empty string, which is its documented answer when nothing was left out.

Writing the zip has a promise that matters more to a user than the limits do: an existing file stays unless `replace` is given. I put a file with the content "kept" at the target. Without `replace` the call has to return false, set a reason and leave "kept" untouched. With `replace` it has to succeed, and the file then begins with "PK", the signature of a zip file's first record. I do not compare the whole archive, because the header describes two ways of writing it, one with libzip and one for Windows, and their bytes probably differ.

For a path that cannot be written I use one that lies beneath the zip file itself. A regular file cannot serve as a folder on either platform, so this does not depend on permissions, which root would bypass, nor on whether missing folders get created. I clear `error` before this call, so that a reason left over from the first refusal cannot satisfy the check.

All of this pins down documented behaviour and asks nothing new of the tool. I leave out one neighbouring case, a log of zero bytes: what its last lines should be is not stated clearly enough to put into an expectation. The zip test uses its own temporary folder named with the process id, since test cases run side by side, and it clears that folder at the start as well as at the end, so a rerun does not meet old files.

@@ -103,9 +103,11 @@
 
 // Runs the doctor with the system's real message boxes in place: any box it showed would be
 // seen (on POSIX the stand-in's line on standard error; under wine a real window).
-doctor::Report diagnose_without_boxes(bool load) {
+doctor::Report diagnose_without_boxes(bool load,
+                                      std::size_t last_lines = doctor::Options().last_lines) {
     doctor::Options options;
     options.load = load;
+    options.last_lines = last_lines;
 #if defined(_WIN32)
     BoxWatcher watcher;
     doctor::Report report = doctor::diagnose(options);
@@ -199,6 +201,15 @@
     for (const doctor::Step& step : report.steps) {
         if (step.id == id) {
             return &step;
+        }
+    }
+    return nullptr;
+}
+
+const doctor::LogFile* log_named(const doctor::Report& report, const std::string& name) {
+    for (const doctor::LogFile& log : report.logs) {
+        if (log.name == name) {
+            return &log;
         }
     }
     return nullptr;
@@ -395,10 +406,13 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
     };
     std::string closed;
+    std::vector<std::string> closed_lines;
     for (int i = 1; i <= 7; ++i) {
-        closed += "I:0x  10:  12:" + std::to_string(i) + ":line " + std::to_string(i) + "\r\n";
+        closed_lines.push_back("I:0x  10:  12:" + std::to_string(i) + ":line " + std::to_string(i));
+        closed += closed_lines.back() + "\r\n";
     }
     closed += "@";
+    closed_lines.push_back("@");
     write(log_name, closed, 3);
     write(backup_name, "I:0x  10:  12:1:opened\r\nE:0x  10:  12:2:engine error:-3\r\n", 2);
     write(foreign_name, "not ours\r\n", 1);
@@ -431,6 +445,19 @@
               (std::vector<std::string>{"I:0x  10:  12:4:line 4", "I:0x  10:  12:5:line 5",
                                         "I:0x  10:  12:6:line 6", "I:0x  10:  12:7:line 7", "@"}));
 
+    // As many last lines as asked for: none, the end marker alone, the whole log.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, closed_lines.size()}) {
+        SCOPED_TRACE(count);
+        const doctor::Report asked = diagnose_without_boxes(false, count);
+        const doctor::LogFile* log = log_named(asked, log_name);
+        ASSERT_NE(log, nullptr);
+        std::vector<std::string> expected;
+        for (std::size_t i = closed_lines.size() - count; i < closed_lines.size(); ++i) {
+            expected.push_back(closed_lines[i]);
+        }
+        EXPECT_EQ(log->last_lines, expected);
+    }
+
     const std::string text = doctor::text_report(report);
     EXPECT_NE(text.find("crash backup " + backup_name), std::string::npos);
     EXPECT_LT(text.find(backup_name), text.find("log " + log_name));
@@ -471,6 +498,31 @@
         fs::remove(folder / fs::u8path(name));
     }
     fs::remove(folder / fs::u8path("Bravuna Lyreon_CLAP_" + host + ".txt"));
+}
+
+// An existing file stays as it is unless its replacement is asked for, and a path that cannot
+// be written fails with a reason.
+TEST(DoctorBundle, ReplacesAnExistingFileOnlyWhenAsked) {
+    const fs::path folder = fs::temp_directory_path() / ("lyreon-doctor-zip-" + process_id());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "bundle.zip";
+    std::ofstream(path, std::ios::binary) << "kept";
+    const std::vector<doctor::BundleEntry> entries{{"report.txt", "a report\n", 1'800'000'000}};
+    std::string error;
+    EXPECT_FALSE(doctor::write_zip(path, entries, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_test_file(path.string()), "kept");
+
+    error.clear();
+    EXPECT_TRUE(doctor::write_zip(path, entries, true, error)) << error;
+    EXPECT_EQ(read_test_file(path.string()).rfind("PK", 0), 0u);
+
+    // A file is no folder: nothing can be written beneath it.
+    error.clear();
+    EXPECT_FALSE(doctor::write_zip(path / "bundle.zip", entries, true, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
 }
 
 // The bundle takes the newest logs whole while they fit its limit, leaves out the rest (a log
@@ -525,9 +577,42 @@
               "Bravuna Lyreon_CLAP_Host.log_Mon Jul 14 09_05_01 2025.log: 5000 bytes, " +
                   doctor::utc_text(1'799'999'999) + ", crash backup\n");
 
+    // The logs hold 3000, 5000, 2000 and 1000 bytes: a limit one byte short of a sum, one below
+    // the newest log (an older one still goes in), and none at all.
+    const struct {
+        std::uint64_t limit;
+        std::vector<std::string> taken;
+        std::vector<std::string> left_out;
+    } limits[] = {
+        {5999, {logs[0].name, logs[2].name}, {logs[1].name, logs[3].name}},
+        {2999, {logs[2].name}, {logs[0].name, logs[1].name, logs[3].name}},
+        {0, {}, {logs[0].name, logs[1].name, logs[2].name, logs[3].name}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit);
+        const doctor::Bundle cut = doctor::make_bundle(report, c.limit);
+        std::vector<std::string> expected{"report.txt", "report.json"};
+        for (const std::string& name : c.taken) {
+            expected.push_back("logs/" + name);
+        }
+        expected.push_back("left-out.txt");
+        std::vector<std::string> cut_names;
+        for (const doctor::BundleEntry& entry : cut.entries) {
+            cut_names.push_back(entry.name);
+        }
+        EXPECT_EQ(cut_names, expected);
+        std::vector<std::string> cut_left_out;
+        for (const doctor::LogFile& log : cut.left_out) {
+            cut_left_out.push_back(log.name);
+        }
+        EXPECT_EQ(cut_left_out, c.left_out);
+        EXPECT_EQ(cut.entries.back().data, doctor::left_out_text(cut.left_out, c.limit));
+    }
+
     // Within the limit nothing is left out and no list is added; the default limit is 64 MiB.
     const doctor::Bundle whole = doctor::make_bundle(report);
     EXPECT_TRUE(whole.left_out.empty());
+    EXPECT_EQ(doctor::left_out_text(whole.left_out, doctor::kBundleLogLimit), "");
     EXPECT_EQ(whole.entries.size(), 6u);
     EXPECT_EQ(whole.entries.back().name, "logs/Bravuna Lyreon_CLAP_Scanner.log");
     EXPECT_EQ(doctor::kBundleLogLimit, 64u * 1024 * 1024);
